The usage-error tests promise that a rejected command changes nothing, but they check this only on an empty system. With no value set and no backup present, a restore that wrongly starts before the command line is rejected leaves no trace, so the tests would still pass. Rejected commands should also be checked on a system where test_reg has a value and a backup to go back to. Cover restore with a good id beside a bad one, apply and restore with a good id beside an unknown option, and --help beside a good id for both.

The parameterised test ExitsWithTwoAndNamesTheWord runs each bad command line and then looks for traces of work: Value under kAlphaKey must be null, there must be no backup files, and the fake process runner must have no recorded calls. All three checks compare against emptiness. That works for a stray apply, which starts from nothing and leaves a value or a backup behind.

It does not work for a stray restore. The fixture gives each test an in-memory registry and a program folder of its own, so when the command runs there is no backup for test_reg. A restore that wrongly starts therefore has nothing to bring back, and Value is null before and after. The checks pass whether or not the command did the wrong thing, so for restore they only prove that there was nothing to undo.

The rows have the same gap. RestoreNothing passes no id and RestoreUnknownId passes only nope_id, so neither gives restore a valid id to act on before it meets the bad word. The comment above the test says that the checks matter most for rows that mix a known id with a bad word, because a command working from left to right would already have changed something. Apply has such a row in ApplyUnknownIds, but restore has none.

Take restore test_reg nope_id with a faulty implementation that restores test_reg first and then exits with 2 over nope_id. On the empty system Value is null, there are no backup files and no tool has been called, so the present checks would accept it even if the row existed. On the prepared system Value holds 4321 and the only backup records that Value was absent. The same faulty run would most likely delete Value, the read would give null instead of 4321, and the comparison would fail.

I prepare that state in a small fixture, CliSeededTest, between CliTest and CliUsageTest. Its seed function takes test_reg from make_cli_test_catalog, reads its snapshot while the registry is still empty, stores the snapshot through BackupManager, and then writes 4321 to Value. I take the snapshot from the tweak because I do not want to spell out the value keys of a backup by hand. A wrong key would give a backup that restore cannot use, and the test would be as blind as before without showing it.

The obvious alternative is to prepare the state by running apply test_reg through the tool. I decide against it because a real apply may also ask for a restore point, which would reach the fake runner and blur the check that no tool was started. It would also make a usage test depend on the whole apply pipeline. Writing the value and the backup directly leaves the runner's record empty before the command under test runs.

I keep the existing checks on the empty system and add a second parameterised test, LeavesAnExistingValueAndBackupAlone, next to them. Replacing the null check with a comparison to the seeded value would lose something: a stray apply is easiest to see when the value and the backup were absent to begin with. With both tests each row runs from both starting points, and the second one still expects status 2 and an empty standard output. It also grants administrator rights first, so that missing rights cannot explain why nothing changed.

Three new rows give these checks something to catch. RestoreKnownAndUnknownId expects the same text as RestoreUnknownId, "unknown tweak id 'nope_id'", because only one id is bad. ApplyUnknownOption and RestoreUnknownOption put test_reg in front of --bogus and expect "unknown option '--bogus' for" followed by the command's name. That wording is probably shared by all commands, since InfoUnknownOption expects the same form for info.

A request for help is the other case where a command must stop before doing any work. EveryCommandHasHelp puts an unknown id in front of --help, which is right for proving that ids are not checked first, but it gives apply and restore nothing they could act on. A separate test runs both commands with test_reg and --help from the prepared state. It expects status 0, an empty standard error and the same text as the help command, and it checks that the value, the backup and the runner are untouched. I limit it to apply and restore because these are the commands here whose purpose is to change a tweak.

The preparation must not fail silently, because a half-prepared system would bring the blind spot back. seed therefore asserts that the backup was written, that exactly one backup file exists and that Value is no longer null. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper. It also remembers the value and the file list, and expect_untouched compares against those instead of against constants repeated in each test.

Two details need care. I compare the file lists with == inside EXPECT_TRUE, because a path is itself a range of paths and some googletest versions have had trouble printing such types. The comparison covers the names of the backup files, not their contents, which is enough to notice a backup that was added or removed under another name. A stray apply in the same second could perhaps reuse the name, but the test on the empty system still catches that one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include "cli_fixture.h"
+#include "core/backup_manager.h"
+#include "core/tweak.h"
 
 namespace keldo::testing {
 namespace {
@@ -16,7 +18,39 @@
     std::string named;  // must appear on standard error
 };
 
-class CliUsageTest : public CliTest, public ::testing::WithParamInterface<UsageCase> {};
+// A system on which a restore has something to do: test_reg has a backup from before its value
+// existed, and the value has been set since. On an empty system a stray restore leaves no trace.
+class CliSeededTest : public CliTest {
+protected:
+    void seed() {
+        for (const auto& tweak : make_cli_test_catalog()) {
+            if (tweak->meta.id != "test_reg") continue;
+            // The tweak's own snapshot, so that the backup is one a restore can use.
+            const ValueSnapshot before = tweak->get_current_snapshot();
+            ASSERT_TRUE(BackupManager()
+                            .create_backup(tweak->meta.id, before.values, {}, before.types)
+                            .has_value());
+        }
+        platform::registry()->set_value(platform::RootKey::CurrentUser, kAlphaKey, "Value",
+                                        platform::RegData::dword(4321));
+        seeded_value_ = read("HKCU", kAlphaKey, "Value");
+        seeded_files_ = backup_files();
+        ASSERT_FALSE(seeded_value_.is_null());
+        ASSERT_EQ(seeded_files_.size(), 1u);
+    }
+
+    void expect_untouched() const {
+        EXPECT_EQ(read("HKCU", kAlphaKey, "Value"), seeded_value_);
+        EXPECT_TRUE(backup_files() == seeded_files_);
+        EXPECT_TRUE(runner_->calls().empty());
+    }
+
+private:
+    Json seeded_value_;
+    std::vector<std::filesystem::path> seeded_files_;
+};
+
+class CliUsageTest : public CliSeededTest, public ::testing::WithParamInterface<UsageCase> {};
 
 // The four checks at the end look for traces of work: a registry value, a backup file, a started
 // process. They matter most for the rows that mix a known id with a bad word, where a command
@@ -28,9 +62,20 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(GetParam().named), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    // The system was empty before the run, so these find what a stray apply would leave.
     EXPECT_TRUE(read("HKCU", kAlphaKey, "Value").is_null());
     EXPECT_TRUE(backup_files().empty());
     EXPECT_TRUE(runner_->calls().empty());
+}
+
+// The same rows where there is something to lose, which is what shows a stray restore.
+TEST_P(CliUsageTest, LeavesAnExistingValueAndBackupAlone) {
+    admin_->set_admin(true);
+    ASSERT_NO_FATAL_FAILURE(seed());
+    const CliRun r = run(GetParam().args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    expect_untouched();
 }
 
 // test_reg and test_ps are ids the fixture's catalog knows, so ShowTwoIds fails for the extra word
@@ -54,6 +99,9 @@
         UsageCase{"ShowTwoIds", {"show", "test_reg", "test_ps"}, "unexpected argument 'test_ps'"},
         UsageCase{"StatusUnknownId", {"status", "test_reg", "nope_id"}, "'nope_id'"},
         UsageCase{"ApplyNothing", {"apply", "--no-backup"}, "'apply' needs a tweak id"},
+        UsageCase{"ApplyUnknownOption",
+                  {"apply", "test_reg", "--bogus"},
+                  "unknown option '--bogus' for 'apply'"},
         // One bad id stops the whole run before anything is touched.
         UsageCase{"ApplyUnknownIds",
                   {"apply", "test_reg", "nope_a", "nope_b"},
@@ -61,6 +109,12 @@
         UsageCase{"DryRunUnknownId", {"apply", "--dry-run", "nope_id"}, "'nope_id'"},
         UsageCase{"RestoreNothing", {"restore"}, "'restore' needs at least one tweak id"},
         UsageCase{"RestoreUnknownId", {"restore", "nope_id"}, "unknown tweak id 'nope_id'"},
+        UsageCase{"RestoreKnownAndUnknownId",
+                  {"restore", "test_reg", "nope_id"},
+                  "unknown tweak id 'nope_id'"},
+        UsageCase{"RestoreUnknownOption",
+                  {"restore", "test_reg", "--bogus"},
+                  "unknown option '--bogus' for 'restore'"},
         UsageCase{"BackupsUnknownId", {"backups", "nope_id"}, "unknown tweak id 'nope_id'"},
         UsageCase{
             "BackupsTwoIds", {"backups", "test_reg", "test_ps"}, "unexpected argument 'test_ps'"},
@@ -72,6 +126,20 @@
 TEST_F(CliTest, UsageErrorPointsToTheCommandsHelp) {
     EXPECT_NE(run({"apply", "--bogus"}).err.find("Try 'keldos-optimizer-cli apply --help'."),
               std::string::npos);
+}
+
+// With a known id on the line the command could do its work before it comes to --help.
+TEST_F(CliSeededTest, HelpBesideAKnownIdDoesNoWork) {
+    admin_->set_admin(true);
+    ASSERT_NO_FATAL_FAILURE(seed());
+    for (const std::string command : {"apply", "restore"}) {
+        SCOPED_TRACE(command);
+        const CliRun r = run({command, "test_reg", "--help"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, run({"help", command}).out);
+        EXPECT_EQ(r.err, "");
+        expect_untouched();
+    }
 }
 
 TEST_F(CliTest, EveryCommandHasHelp) {
